The hand-over test for the terminal view compares only final texts: the view, the document and the thread's buffer. It would still pass if the reception thread gave its whole buffer away at every update, although the point of the hand-over is that a reader gets only what changed. Please make the test check what is handed over: in each round of the looping buffer, when nothing has arrived, after a clear and after a replaced text. A reader that has fallen more than a whole loop behind should also be shown to end up with the right text.

In every round the test waits until the view's text equals `expected`, then compares `ThreadText(view)` and the document's `m_strData` with the same string. These are all comparisons of end states. `ThreadText` goes through `GetData`, which copies the whole buffer, so nothing here looks at the incremental path itself. If `GetChanges` reported `replaced` at every call and put the whole buffer into `added`, the view would rebuild the same text each time and each of these checks would still hold. The cost that the hand-over is meant to avoid would be back without any check failing.

The view's own mark is private, so I can't inspect what the view received. `GetChanges` is public on `CCommThread`, however, and it moves only the mark that it is given. A second reader inside the test can therefore hold its own `DataMark` and follow the same buffer without disturbing the view. I prefer this to timing the updates, which would be fragile, and to testing `CReceivedText` alone, which would lose the real reception thread and the real device stream that this test already sets up.

The reader applies the documented contract and nothing more. When `replaced` is set it drops its copy; otherwise it erases `cut` bytes from the front. In both cases it then appends `added`. It keeps the latest `DataChanges`, so the test can look at the delta as well as at the resulting text. It resets that record before each call, so a value left from an earlier call can't be mistaken for a new one.

Suppose 1000 bytes have been sent and the next chunk has 60. `expected` is then the last 1024 of 1060 bytes. Under the present checks, a hand-over of all 1024 bytes marked `replaced` passes, and so does one of 60 bytes with a cut of 36. Under the new checks only the second passes, because `added` must equal `chunk` and `replaced` must be false in every round but the first. I don't need a separate check on `cut` there: once `added` is known to be the chunk, the copy matches `expected` only if the cut is right. Round 0 is the exception because a fresh mark has generation 0 while the buffer's content starts at generation 1, so the first call has to deliver everything as replaced.

Two cases fit directly after the rounds. A call when nothing has arrived must report no replacement, a cut of zero and an empty `added`. The second case is a reader that takes its first text in round 0 and then nothing until all 25 rounds are over. The rounds after the first send more than the 1 KB loop holds, so everything that reader had is gone from the buffer. I check that its copy becomes the last 1024 bytes sent and that `added` alone makes up that copy. I leave open whether this arrives as `replaced` or as a large cut, since the contract permits either; `erase` with a count beyond the end of the string simply clears it.

The clear and the replaced text concern the start of new content. After `ClearData` the reader must be told `replaced` and end up empty, and "after clear" must then arrive as an ordinary addition. After `SetData("replaced")` followed by "!", a single call must deliver "replaced!" as a replacement. Text set on the view from outside does not touch the thread's buffer, so the second reader has nothing to check at that step.

Timing needs no new waits. Each new call to the reader comes after a `WaitFor` that has already seen the view hold the complete text. The view gets that text from the thread's buffer, so the buffer is complete by then and the device sends nothing more until the next `Send`. All existing comparisons stay as they are, and the new ones stand beside them.

@@ -20,6 +20,25 @@
     return text;
 }
 
+// A second reader beside the view, with a mark of its own: it keeps its copy of the thread's buffer from
+// the changes handed over, and shows what the latest hand-over was.
+struct ChangesReader {
+    CCommThread::DataMark mark;
+    CCommThread::DataChanges changes;
+    CString text;
+
+    const CString& Take(CCommView* view) {
+        changes = CCommThread::DataChanges();
+        view->m_commThread->GetChanges(mark, changes);
+        if (changes.replaced)
+            text.clear();
+        else
+            text.erase(0, changes.cut);
+        text += changes.added;
+        return text;
+    }
+};
+
 } // namespace
 
 TEST_F(TerminalWindowTest, TheViewAndTheDocumentFollowTheLoopingBufferByteForByte) {
@@ -29,6 +48,8 @@
     TermSettingRec setting = view->m_commThread->GetTermSetting();
     setting.nbMaxiByte = 1;
     view->m_commThread->SetTermSetting(setting);
+    ChangesReader reader; // takes the changes of every round
+    ChangesReader late;   // takes those of the first round, then none until the last is over
     std::string sent;
     for (int round = 0; round < 25; ++round) {
         std::string chunk;
@@ -42,15 +63,35 @@
         ASSERT_TRUE(WaitFor([&] { return TextOf(view) == expected; })) << "round " << round;
         EXPECT_EQ(ThreadText(view), expected);
         EXPECT_EQ(DocumentOf(view)->m_strData, expected) << "round " << round;
+        // Only the new bytes are handed over; a fresh mark alone gets the buffer as a replacement.
+        EXPECT_EQ(reader.Take(view), expected) << "round " << round;
+        EXPECT_EQ(reader.changes.replaced, round == 0) << "round " << round;
+        EXPECT_EQ(reader.changes.added, chunk) << "round " << round;
+        if (round == 0)
+            late.Take(view);
     }
+
+    // Nothing came since: nothing is handed over.
+    reader.Take(view);
+    EXPECT_FALSE(reader.changes.replaced);
+    EXPECT_EQ(reader.changes.cut, 0u);
+    EXPECT_TRUE(reader.changes.added.empty());
+
+    // More than a whole loop behind: all the late reader had is gone, and it gets what the buffer holds.
+    EXPECT_EQ(late.Take(view), sent.substr(sent.size() - 1024));
+    EXPECT_EQ(late.changes.added, late.text);
 
     // Cleared, then new data: only the new data shows.
     view->m_commThread->ClearData();
     view->PostMessage(WM_COMM_DATA_READY, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return TextOf(view).empty(); }));
+    EXPECT_EQ(reader.Take(view), "");
+    EXPECT_TRUE(reader.changes.replaced);
     m_device.Send("after clear");
     ASSERT_TRUE(WaitFor([&] { return TextOf(view) == "after clear"; }));
     EXPECT_EQ(DocumentOf(view)->m_strData, "after clear");
+    EXPECT_EQ(reader.Take(view), "after clear");
+    EXPECT_FALSE(reader.changes.replaced);
 
     // Text set on the view from outside (a loaded file) gives way to the thread's whole text at the next
     // update, as before.
@@ -61,4 +102,6 @@
     m_device.Send("!");
     ASSERT_TRUE(WaitFor([&] { return TextOf(view) == "replaced!"; }));
     EXPECT_EQ(DocumentOf(view)->m_strData, "replaced!");
+    EXPECT_EQ(reader.Take(view), "replaced!");
+    EXPECT_TRUE(reader.changes.replaced);
 }
